When a check on a whole `ListOverride` or `ReportOverride` fails in these tests, the output does not say which field is wrong. Make such a failure name each differing field with its actual and expected value. A failing apply case should also show the input list, and an `is_list_override` case whose value is not a table should fail with a clear message instead of dereferencing null. Please also cover more wrongly typed input: non-table values for `replace`, `after` and `before`, patches that must parse as empty, and further configurations without a usable `report` table.

These tests guard a parser that never reports an error itself. The header says that values of the wrong type count as absent, so a mistake in the parser shows up only as a field that holds something it should not. The failure output of the tests is therefore the only diagnostic anyone gets, and for the whole-struct comparisons it is poor.

The cause is in how GoogleTest prints values. `EXPECT_EQ(report.filter, api::ListOverride{})` compares two structs that have a defaulted `operator==` but no stream operator in their header. GoogleTest then most likely falls back to dumping the raw bytes of both objects. For a struct made of vectors, those bytes are mostly pointers, so they do not reveal which name ended up in which field. The two `ReportOverride` comparisons are worse, because each covers five patches at once.

Take the `filter = "ignored"` line as an example, and suppose a regression reads the string as a name to add. Under the present lines the test fails and prints two opaque objects. Under the new lines the message starts with `report.filter != api::ListOverride{}`, and the next line names `add`, with a list holding `ignored` as the actual value and an empty list as the expected one. The reader can go straight to the code that fills `add`.

I do this with predicate-formatters, `same_patch` and `same_report`, used through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload for the two structs. It would have to live in namespace `api` to be found by argument-dependent lookup, and defining it in a single test source risks different translation units instantiating the same GoogleTest printer differently. It would also print all eight fields of both sides and leave the reader to search for the difference. Helpers in the anonymous namespace avoid both problems.

Another alternative is to replace each struct comparison with one `EXPECT_EQ` per field. That gives good messages, but a field added to the struct later would silently go unchecked. So the verdict stays with `operator==` in both helpers, and the field list only builds the text. If somebody adds a field and forgets `patch_diff`, the check still fails; only the message is less complete.

`patch_diff` takes a prefix so that one function serves both helpers. For a single patch the prefix is empty and the message says `add`. For a report it is the name of the patch, so the message says `card.add`. Fields that match produce no output, which keeps the message short even when forty fields are compared. Values go through `testing::PrintToString`, which handles vectors, pairs and booleans, so I need no formatting code of my own.

The apply loop already streams the patch text, and GoogleTest already prints the actual and expected lists. What is missing is the input list, and the result cannot be judged without it. For the row that applies `{ add = 'x', remove = 1, prepend = { a = 1 } }` to a list holding `a`, a failure today shows the patch and two results. With the new message it also shows the starting list, so the case can be worked through from the output alone.

The `is_list_override` loop has a different weakness. It dereferences the result of `get_as<toml::table>("v")` directly, and that call returns null when the value is not a table. A row holding `42` or an array by mistake would therefore be undefined behaviour, probably a crash that names no case. I keep the parsed document in a local variable, because the pointer refers into it and must not outlive it. Then I assert that the pointer is not null, with the row's text in the message. An `ASSERT_NE` is right here, since continuing would dereference the null pointer.

Better messages are worth most where the parser has to tolerate bad input, so I widen those cases as well. The row commented as wrongly typed op values covers `add`, `remove` and `prepend`. I put a companion row beside it that gives `replace` an array, `after` a string and `before` an integer. The input is `a`, `b`, `a` and the expected result is `a`, `b`: none of the three ops acts, and only the usual removal of duplicates remains. The repeated name shows that `apply` still does that work.

An apply row cannot always tell an absent op from one that was parsed but had no effect on that particular list. A separate parse test closes that gap by comparing each parsed patch with the default `ListOverride`. It covers scalars in place of a patch, the empty table, each of the seven ops with a value of the wrong type, an array with no strings in it, and a `replace` pair whose new name is a number. I use the string `'true'` for `clear` and leave out the integer `1`, because toml++ has permissive conversions between some scalar types and I would have to check how the parser reads the flag before pinning that down.

For `from_config`, the header promises an empty result when the `report` key is absent or holds anything but a table. The present lines check one array and one unrelated key. I turn them into a loop that keeps both and also tries an empty document, an integer, a string and an array of tables. The last one is a plausible slip, since `[[report]]` looks almost like `[report]`, yet it produces an array. Each failure streams the TOML text, because the expression text is now the same for all of them.

No existing expectation becomes weaker. The comparisons of `filter`, `stats` and `size` with the empty patch keep the same equality and gain only the better message. The helpers rest on GoogleTest and the standard library, both already in use here, so no new include is needed. All new expectations follow from the documented rule on wrong types, so they should hold for the parser as it stands.

@@ -14,6 +14,49 @@
 
 api::ListOverride patch_of(const std::string& value) {
   return api::ListOverride::parse(*doc(value).get("v"));
+}
+
+// Adds a line with the field's name and both values to `out` when they differ.
+template <typename T>
+void note_field(std::string& out, const std::string& name, const T& got, const T& want) {
+  if (got == want) return;
+  out += "\n  " + name + ": got " + testing::PrintToString(got) + ", want " +
+         testing::PrintToString(want);
+}
+
+// The fields in which two patches differ, one line each, with `prefix` before the name.
+std::string patch_diff(const std::string& prefix, const api::ListOverride& got,
+                       const api::ListOverride& want) {
+  std::string out;
+  note_field(out, prefix + "replacement", got.replacement, want.replacement);
+  note_field(out, prefix + "clear", got.clear, want.clear);
+  note_field(out, prefix + "remove", got.remove, want.remove);
+  note_field(out, prefix + "replace", got.replace, want.replace);
+  note_field(out, prefix + "after", got.after, want.after);
+  note_field(out, prefix + "before", got.before, want.before);
+  note_field(out, prefix + "prepend", got.prepend, want.prepend);
+  note_field(out, prefix + "add", got.add, want.add);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: operator== decides, the message lists the differing fields.
+testing::AssertionResult same_patch(const char* got_text, const char* want_text,
+                                    const api::ListOverride& got, const api::ListOverride& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " != " << want_text
+                                     << patch_diff("", got, want);
+}
+
+testing::AssertionResult same_report(const char* got_text, const char* want_text,
+                                     const api::ReportOverride& got,
+                                     const api::ReportOverride& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " != " << want_text
+                                     << patch_diff("columns.", got.columns, want.columns)
+                                     << patch_diff("card.", got.card, want.card)
+                                     << patch_diff("stats.", got.stats, want.stats)
+                                     << patch_diff("size.", got.size, want.size)
+                                     << patch_diff("filter.", got.filter, want.filter);
 }
 
 TEST(ListOverrideTest, ApplyTable) {
@@ -53,6 +96,7 @@
       {"[]", {"a"}, {}},
       // Wrongly typed op values count as absent.
       {"{ add = 'x', remove = 1, prepend = { a = 1 } }", {"a"}, {"a"}},
+      {"{ replace = ['a', 'x'], after = 'a', before = 1 }", {"a", "b", "a"}, {"a", "b"}},
       // All steps in their order: remove, replace, after, before, prepend, add.
       {"{ remove = ['b'], replace = { a = 'c' }, after = { c = ['d'] }, "
        "before = { c = ['e'] }, prepend = ['p'], add = ['z'] }",
@@ -60,7 +104,8 @@
        {"p", "e", "c", "d", "z"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(patch_of(c.patch).apply(c.list), c.want) << c.patch;
+    EXPECT_EQ(patch_of(c.patch).apply(c.list), c.want)
+        << "patch " << c.patch << " applied to " << testing::PrintToString(c.list);
   }
 }
 
@@ -78,6 +123,18 @@
   EXPECT_TRUE(patch.before.empty());
 }
 
+TEST(ListOverrideTest, ParseWrongTypesAsEmptyPatch) {
+  const char* const values[] = {
+      "{}", "'x'", "42", "true",
+      "{ clear = 'true' }", "{ remove = 'a' }", "{ remove = [1, true] }",
+      "{ replace = ['a', 'b'] }", "{ replace = { a = 1 } }", "{ after = ['a'] }",
+      "{ before = 'a' }", "{ prepend = { a = 1 } }", "{ add = 1 }",
+  };
+  for (const char* value : values) {
+    EXPECT_PRED_FORMAT2(same_patch, patch_of(value), api::ListOverride{}) << "\npatch " << value;
+  }
+}
+
 TEST(ListOverrideTest, IsListOverride) {
   struct Case {
     const char* table;
@@ -88,13 +145,24 @@
       {"{ columns = [] }", false}, {"{}", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(api::is_list_override(*doc(c.table).get_as<toml::table>("v")), c.want) << c.table;
+    const toml::table parsed = doc(c.table);
+    const toml::table* table = parsed.get_as<toml::table>("v");
+    ASSERT_NE(table, nullptr) << "not a table: " << c.table;
+    EXPECT_EQ(api::is_list_override(*table), c.want) << c.table;
   }
 }
 
 TEST(ReportOverrideTest, FromConfig) {
-  EXPECT_EQ(api::ReportOverride::from_config(toml::parse("report = ['a']")), api::ReportOverride{});
-  EXPECT_EQ(api::ReportOverride::from_config(toml::parse("other = 1")), api::ReportOverride{});
+  // Without a `report` table the result is empty.
+  const char* const without_table[] = {
+      "", "other = 1", "report = 1", "report = 'a'", "report = ['a']",
+      "[[report]]\ncolumns = ['a']",
+  };
+  for (const char* text : without_table) {
+    EXPECT_PRED_FORMAT2(same_report, api::ReportOverride::from_config(toml::parse(text)),
+                        api::ReportOverride{})
+        << "\nconfig " << text;
+  }
 
   const api::ReportOverride report = api::ReportOverride::from_config(toml::parse(R"(
 [report]
@@ -105,9 +173,9 @@
 )"));
   EXPECT_EQ(report.columns.replacement, Names({"a", "b"}));
   EXPECT_EQ(report.card.add, Names{"x"});
-  EXPECT_EQ(report.filter, api::ListOverride{});
-  EXPECT_EQ(report.stats, api::ListOverride{});
-  EXPECT_EQ(report.size, api::ListOverride{});
+  EXPECT_PRED_FORMAT2(same_patch, report.filter, api::ListOverride{});
+  EXPECT_PRED_FORMAT2(same_patch, report.stats, api::ListOverride{});
+  EXPECT_PRED_FORMAT2(same_patch, report.size, api::ListOverride{});
 }
 
 }  // namespace
